The quoted filename in a download's Content-Disposition turns each non-ASCII character into an underscore. A client that reads only that form saves "Résumé — Łódź.zip" as "R_sum_ _ __d_.zip", which is hard to recognise. European accented Latin letters, including the Romanian comma-below ones and the capital sharp s, should appear there as plain ASCII letters. This should also work when a Latin letter's accent arrives as a separate combining mark. Characters with no such spelling, such as dashes or Cyrillic, should still become underscores, and the percent-encoded full name must stay exactly as it is.

attachmentDisposition writes the download's name twice. The filename*=UTF-8'' parameter holds the full name percent-encoded, and the quoted filename parameter holds an ASCII rendering for clients that do not read the extended form. The loop that builds the ASCII rendering decodes one code point at a time. It appends '_' for control characters, DEL, the double quote, the backslash and anything at or above 0x80, and it copies the rest.

The cause of the problem is the condition c >= 0x80. It puts an accented letter in the same class as a control character, although the two need different treatment. A control character, quote or backslash has to be replaced so that the quoted string stays well formed. A letter such as é only has to be replaced because the form is ASCII, and it has an obvious ASCII spelling.

Take "Résumé — Łódź.zip". Under the present loop both é become '_', the dash becomes '_', and Ł, ó and ź each become '_', so the quoted form reads "R_sum_ _ __d_.zip". Only the d of the last word survives. With base letters in place the same input gives "Resume _ Lodz.zip", which a person can match to the file they asked for.

The extended parameter needs no work. It is computed from file_name itself through text::percentEncode and not from the ASCII string, so it already carries every character. I leave that expression alone, and clients that prefer filename* get the same bytes as before.

For the spellings I want a plain table. The block from U+00C0 to U+017F holds the Latin-1 letters and Latin Extended-A, and it is contiguous, so an array indexed by the code point minus 0xC0 covers it without any search. That block serves most European languages written in Latin script. A static_assert on the array's size catches a missing or extra entry, which would otherwise shift every spelling after it.

The block has 192 positions, and two of them are not letters: the multiplication sign at U+00D7 and the division sign at U+00F7. I give both "_" in the table, so they come out exactly as they do now. Several letters need two characters, for example "ss" for ß, "AE" for Æ, "OE" for Œ and "TH" for Þ. That is why the entries are string views and not single characters.

A few letters that matter lie outside the block. Romanian properly uses Ș and Ț with a comma below, at U+0218 to U+021B, while the table's range only holds the cedilla forms. The capital ẞ is at U+1E9E. A short switch handles these five and returns "_" for everything else, which also keeps the placeholder for other scripts in one place.

I considered reusing what core/base/text.h offers. Its lowerCase function maps case and does not remove accents, and nothing there decomposes a character or strips a diacritic. Full Unicode decomposition would need a new dependency or a change outside this file, and it would still miss Ł, Ø and ß, which have no canonical decomposition. A table is both smaller and more complete for this purpose.

German convention would write ä as "ae", but the same letter in Swedish or Finnish is not read that way, and a file name does not say which language it is in. I therefore map a letter with diacritics to its base letter and keep two-letter spellings for ligatures, sharp s and thorn. This fallback only has to be recognisable, because the exact name always travels beside it.

An accent can also arrive separately. Some systems store names in decomposed form, where é is an e followed by U+0301. The present loop copies the e and then appends '_' for the mark, so a decomposed "Résumé.pdf" becomes "Re_sume_.pdf". A mark from U+0300 to U+036F should vanish when the output already ends in an ASCII letter, which gives "Resume.pdf".

The letter condition on marks is deliberate. If marks were always dropped, a name consisting of a single mark would produce an empty quoted filename, and a decomposed Cyrillic letter would lose one of its placeholders. With the condition, a mark after anything but a letter still becomes '_', just as today. Because the check looks at the output, a second mark on the same letter is dropped too, and so is a mark that follows a precomposed letter the table has already spelled.

The loop moves into a helper of its own, so that attachmentDisposition is left with assembling the header. The position has to advance before the combining-mark case skips to the next character, otherwise that case would never move on. The guard for a reported length of 0 therefore moves up with it. The ASCII checks keep their meaning: control characters, DEL, quotes and backslashes are still replaced, and every spelling in the table consists of letters or '_', so no entry can break the quoted string.

Callers pass the same argument and get the same header layout. The one expectation I know of that involves a non-ASCII name uses "CV-1 — bundle.zip". Its dash lies outside the table and the switch, so the quoted form is still "CV-1 _ bundle.zip". What a caller does notice is a different quoted name when the input contains the mapped letters or combining marks, and possibly a longer one where a letter expands to two. The comment above attachmentDisposition promises one '_' per non-ASCII code point, so it has to be rewritten, and the overview at the top should mention the two names.

A test should pin "Résumé — Łódź.zip" with both parameters, so that the readable fallback and the untouched full name are checked together. It should also cover the decomposed "Résumé.pdf", a name that starts with a combining mark, ß and ẞ for the two-letter spellings, and the table's ends at À and ſ. One Romanian name with Ș or ț exercises the switch. A Cyrillic name and one containing × should still give underscores, which guards the cases that are meant to stay.

@@ -3,10 +3,13 @@
  * carriers. A request path yields the command name through commandOfPath, and decodeCommandRequest
  * turns method, content type, headers and body into a CommandInput. A CommandOutput becomes a
  * scheme answer through commandResponse or a message-handler answer through bridgeReply. A
- * CallFailure becomes an HTTP status in failureResponse and an error code in bridgeFailure. No
- * state is kept between calls.
+ * CallFailure becomes an HTTP status in failureResponse and an error code in bridgeFailure.
+ * attachmentDisposition names a download twice: in ASCII, with accented Latin letters reduced to
+ * plain ones, and in full. No state is kept between calls.
  */
 #include "shell/scheme_rpc.h"
+
+#include <iterator>
 
 #include "core/base/text.h"
 #include "core/records/json.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kRpcPrefix = "/rpc/";
+
+// ASCII spellings of U+00C0 to U+017F (the Latin-1 letters and Latin Extended-A), indexed by the
+// code point minus kFirstLatinLetter. The signs × and ÷ are no letters and stay "_".
+constexpr char32_t kFirstLatinLetter = 0xc0;
+constexpr std::string_view kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "_",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "_",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",    // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xc0);
 
 // Every decoding error made here carries kInvalidArgument.
 Error invalid(std::string message) { return makeError(ErrorCode::kInvalidArgument, std::move(message)); }
@@ -60,6 +94,53 @@
       break;
   }
   return 400;
+}
+
+// The ASCII spelling of a non-ASCII code point, or "_" when it has none here.
+std::string_view asciiSpellingOf(char32_t c) {
+  if (c >= kFirstLatinLetter && c - kFirstLatinLetter < std::size(kLatinSpellings)) {
+    return kLatinSpellings[c - kFirstLatinLetter];
+  }
+  switch (c) {
+    case 0x0218:  // Ș, with a comma below
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021a:  // Ț, with a comma below
+      return "T";
+    case 0x021b:
+      return "t";
+    case 0x1e9e:  // ẞ
+      return "SS";
+    default:
+      return "_";
+  }
+}
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+// The name in ASCII, safe inside a quoted string: control characters, DEL, quotes and backslashes
+// become "_", other ASCII stays, and the rest is spelled by asciiSpellingOf. A combining mark after
+// a letter is dropped, so a decomposed "é" gives "e" as the composed one does.
+std::string asciiFileName(std::string_view file_name) {
+  std::string ascii;
+  for (size_t i = 0; i < file_name.size();) {
+    size_t len = 1;
+    const char32_t c = text::decodeAt(file_name, i, &len);
+    // A reported length of 0 still advances one byte, so the loop always ends.
+    i += len == 0 ? 1 : len;
+    if (isCombiningMark(c) && !ascii.empty() && text::isAsciiLetter(static_cast<unsigned char>(ascii.back()))) {
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      ascii += '_';
+    } else if (c >= 0x80) {
+      ascii += asciiSpellingOf(c);
+    } else {
+      ascii += static_cast<char>(c);
+    }
+  }
+  return ascii;
 }
 
 
@@ -166,24 +247,13 @@
   return reply;
 }
 
-// Builds both filename forms. The quoted one gets one "_" per control character, DEL, quote,
-// backslash or non-ASCII code point, so "CV-1 — bundle.zip" becomes "CV-1 _ bundle.zip".
-// filename*=UTF-8'' carries the full name percent-encoded with "-_.~" left as they are:
-// "CV-1%20%E2%80%94%20bundle.zip".
+// Builds both filename forms. The quoted one is the name as asciiFileName spells it, so
+// "Résumé — Łódź.zip" becomes "Resume _ Lodz.zip" and "CV-1 — bundle.zip" becomes
+// "CV-1 _ bundle.zip". filename*=UTF-8'' carries the full name percent-encoded with "-_.~" left as
+// they are: "CV-1%20%E2%80%94%20bundle.zip".
 std::string attachmentDisposition(std::string_view file_name) {
-  std::string ascii;
-  for (size_t i = 0; i < file_name.size();) {
-    size_t len = 1;
-    const char32_t c = text::decodeAt(file_name, i, &len);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c >= 0x80) {
-      ascii += '_';
-    } else {
-      ascii += static_cast<char>(c);
-    }
-    // A reported length of 0 still advances one byte, so the loop always ends.
-    i += len == 0 ? 1 : len;
-  }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + text::percentEncode(file_name, "-_.~");
+  return "attachment; filename=\"" + asciiFileName(file_name) + "\"; filename*=UTF-8''" +
+         text::percentEncode(file_name, "-_.~");
 }
 
 }  // namespace calvero::shell
